A route's `popped()` is meant to settle when the route is popped or removed, whatever its result, but the navigator tests say nothing about it. A regression there would leave code that waits for a dialog to close hanging. Please cover it: a pop with a value, a pop without one, a refused back request, popping several routes, and destroying the navigator, including when a waiter is told. Escape also needs a case where it closes a dismissible route itself, because today the barrier click before it has already done so.

`KestRoute` offers two ways to learn that a route has ended. `result<T>()` gives the typed value of the pop, and `popped()` gives a `OneShot<void>` that the header documents as settled at the pop or at the removal, whatever the result. The tests here observe only the first one. They check `result.settled()` and `result.value()` in several places, but none of them reads `popped()`, so that half of the contract can break without a failure.

This matters because the two signals serve different callers. Code that opens a dialog for its side effects has no type to ask for, so `popped()` is the natural thing for it to await. If a change to the pop path settled the typed result but forgot the untyped signal, such a caller would stay suspended for good. The typed checks in these tests would stay green through that mistake.

There is a second, smaller gap in the loop over `dismissible`. It clicks the barrier at {20, 20}, sends Escape, and only then looks at `result.settled()`. For a dismissible route the click has already popped it, so Escape has nothing left to close. The check therefore passes whether or not Escape works on a dismissible route, although the test's name speaks of both. The non-dismissible pass of the loop is fine, because there both inputs have to leave the route alone.

I want to assert `popped()` beside the existing checks wherever a test already brings a route to an interesting moment, and to write new tests only for what has no home yet. One large separate test would have to rebuild the guard, the wrong-type pop and the destroyed navigator from scratch. Placing the checks next to the typed result also shows a reader that both signals move together.

Take the test that pops with 42. It first tries a `QStringLiteral("no")` on a route whose result is an `int`, which throws, and then pops with 42. Under the present lines the outcome is that `result` holds 42 and `canPop()` is false. With the new lines `popped` is also read as unsettled after the refused string and as settled straight after `pop(42)`. A pop path that settled the signal before checking the type would fail at the first of those two reads.

For the barrier loop, I take the handle before the push, next to `result<int>()`. Copies of a `OneShot` share one state, so the handle stays valid whatever the navigator does with the route afterwards. After the two inputs `popped.settled()` must equal `dismissible`, exactly like the result. In the non-dismissible pass it must still be false after the click at {150, 100} inside the panel, and true after the explicit `pop()`.

Escape gets its own proof in a small table of ways out: the barrier, Escape, `maybePop` and `popUntilFirst`. Each row pushes a fresh dismissible popup, lets the entry finish, checks that `popped` is unsettled, leaves in that one way, and checks that it is settled and that `canPop()` is false. With the row for Escape there is no earlier click, so a broken Escape leaves `popped` unsettled and the test names the row through `SCOPED_TRACE`.

None of the popups in that table calls `result<T>()`. This is deliberate, since the untyped signal has to work on a route that nobody asked a result of. I do not pop such a route with a value, because the header describes a mismatch between types but does not say what a value means when no type was registered. I would rather not fix an answer to that in a test.

Timing needs a test of its own. The signal is settled inside the pop, but the comment on `OneShot` says that waiters are resumed from the event loop and never inside the call that settles. So right after `navigator->pop()` two things must hold together: `popped.settled()` is true, and a coroutine that began waiting earlier has not continued yet. Waiting on the event loop must then let that coroutine finish.

The same test covers the opposite order. A wait that begins after the settle does not suspend, so a coroutine started once the pop has returned must be done by the time the call that started it returns. I give it a second `OneShot<bool>`, `late`, to keep it apart from the early waiter. I run it before turning the event loop, otherwise the check could not tell an immediate continuation from a queued one.

I also want to show that the settle does not wait for the exit animation. The manual clock moves only in `advance`, so directly after the pop no exit time has passed, and the route should report `isPopping()` and no longer `isActive()`. I hold it in a `QPointer` and assert that it is alive before reading it, so that a change in ownership gives a clean failure and not a read of freed memory.

The guard test is where a false signal would do the most harm, because a refused back request leaves the dialog open. After the three refusals `popped` must still be unsettled, and the forced `pop(5)` must settle it. For `popUntil`, I keep handles for the routes named a, b and c. Stopping at a must settle those of b and c but not that of a, and `popUntilFirst` then settles a while the first route stays unsettled.

Removal without a pop is the last case. The test that deletes the navigator already awaits the typed result through `awaitNothing`, so I add a matching wait on `popped()` through a small coroutine, `awaitPopped`. I assert on the waiter and not only on the handle, because a coroutine left hanging is the actual harm here. It uses `waitUntil` with the same five seconds as its neighbour, since the resumption comes from the event loop.

Everything here rests on documented behaviour of the navigator and of `OneShot`, so the checks should hold for the program as it stands. The one thing I infer is that the navigator's destructor settles the signal together with the typed result. The comment on `popped()` names the removal explicitly, so a failure there would be a defect in the navigator and not in the expectation. The existing assertions all keep their place and strength.

@@ -73,6 +73,12 @@
                                tarnwick::OneShot<bool> done) {
   std::optional<int> value = co_await result;
   done.settle(!value.has_value());
+}
+
+// Settles `done` once whoever awaits `popped` goes on.
+QCoro::Task<void> awaitPopped(tarnwick::OneShot<void> popped, tarnwick::OneShot<bool> done) {
+  co_await popped;
+  done.settle(true);
 }
 
 class NavigatorTest : public ::testing::Test {
@@ -119,12 +125,61 @@
   EXPECT_TRUE(route->isCurrent());
   EXPECT_FALSE(result.settled());
 
+  const tarnwick::OneShot<void> popped = route->popped();
+  EXPECT_FALSE(popped.settled());
   navigator->pop(42);
   // Settled at the pop, before the exit has run.
   ASSERT_TRUE(result.settled());
   EXPECT_EQ(result.value(), std::optional<int>(42));
+  EXPECT_TRUE(popped.settled());
   EXPECT_FALSE(navigator->canPop());
   EXPECT_FALSE(navigator->pop(7)) << "the first route does not pop";
+}
+
+// popped() tells of the end of a route nobody asked a result of. It settles
+// inside the pop, with the exit still to run, but whoever awaits it goes on
+// from the event loop, not under the pop.
+TEST_F(NavigatorTest, PoppedSettlesAtThePopAndResumesItsWaitersFromTheEventLoop) {
+  QPointer<KestRoute> route = navigator->push(popup(true));
+  const tarnwick::OneShot<void> popped = route->popped();
+  tarnwick::OneShot<bool> early;
+  QCoro::Task<void> before = awaitPopped(popped, early);
+  settleAnimations();
+  EXPECT_FALSE(popped.settled());
+  EXPECT_FALSE(early.settled());
+
+  EXPECT_TRUE(navigator->pop());
+  EXPECT_TRUE(popped.settled());
+  EXPECT_FALSE(early.settled()) << "the waiter ran under the pop";
+  ASSERT_TRUE(route);
+  EXPECT_TRUE(route->isPopping());
+  EXPECT_FALSE(route->isActive());
+
+  // A wait that begins after the pop does not suspend.
+  tarnwick::OneShot<bool> late;
+  QCoro::Task<void> after = awaitPopped(popped, late);
+  EXPECT_TRUE(late.settled());
+  EXPECT_TRUE(tarnwick::test::waitUntil([&] { return early.settled(); }, 5s));
+}
+
+// Each way on a route of its own, so that none hides behind another.
+TEST_F(NavigatorTest, EachWayOutOfADismissibleRouteSettlesPopped) {
+  const std::vector<std::pair<const char *, std::function<void()>>> ways = {
+      {"barrier", [&] { Pointer(&window).click({20, 20}); }},
+      {"escape", [] { Pointer::key(Qt::Key_Escape); }},
+      {"maybePop", [&] { EXPECT_TRUE(navigator->maybePop()); }},
+      {"popUntilFirst", [&] { navigator->popUntilFirst(); }},
+  };
+  for (const auto &[name, leave] : ways) {
+    SCOPED_TRACE(name);
+    const tarnwick::OneShot<void> popped = navigator->push(popup(true))->popped();
+    settleAnimations();
+    EXPECT_FALSE(popped.settled());
+    leave();
+    EXPECT_TRUE(popped.settled());
+    EXPECT_FALSE(navigator->canPop());
+    settleAnimations();
+  }
 }
 
 TEST_F(NavigatorTest, TheBarrierAndEscapeCloseOnlyADismissibleRoute) {
@@ -132,18 +187,22 @@
     SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
     KestPopupRoute *route = popup(dismissible);
     auto result = route->result<int>();
+    const tarnwick::OneShot<void> popped = route->popped();
     navigator->push(route);
     settleAnimations();
     Pointer pointer(&window);
     pointer.click({20, 20}); // the barrier, outside the panel
     Pointer::key(Qt::Key_Escape);
     EXPECT_EQ(result.settled(), dismissible);
+    EXPECT_EQ(popped.settled(), dismissible);
     if (dismissible) {
       EXPECT_EQ(result.value(), std::nullopt);
     } else {
       pointer.click({150, 100}); // inside the panel: not a dismissal
       EXPECT_FALSE(result.settled());
+      EXPECT_FALSE(popped.settled());
       navigator->pop();
+      EXPECT_TRUE(popped.settled());
     }
     settleAnimations();
   }
@@ -194,8 +253,11 @@
   Pointer::key(Qt::Key_Escape);
   EXPECT_EQ(refused, 3);
   EXPECT_TRUE(route->isCurrent());
+  const tarnwick::OneShot<void> popped = route->popped();
+  EXPECT_FALSE(popped.settled()) << "a refused request told of a pop";
 
   navigator->pop(5);
+  EXPECT_TRUE(popped.settled());
   EXPECT_EQ(result.value(), std::optional<int>(5));
   EXPECT_FALSE(navigator->maybePop()) << "nothing left to pop";
 }
@@ -372,8 +434,9 @@
   auto *a = new KestPageRoute([](QWidget *) { return page(1); }, true);
   a->setObjectName("a");
   navigator->push(a);
-  navigator->push(popup(true, "b"));
-  navigator->push(popup(true, "c"));
+  const tarnwick::OneShot<void> aPopped = a->popped();
+  const tarnwick::OneShot<void> bPopped = navigator->push(popup(true, "b"))->popped();
+  const tarnwick::OneShot<void> cPopped = navigator->push(popup(true, "c"))->popped();
   settleAnimations();
   EXPECT_EQ(KestRoute::of(a->page()), a);
   EXPECT_TRUE(navigator->routes().back()->isCurrent());
@@ -381,8 +444,14 @@
 
   navigator->popUntil([&](KestRoute *route) { return route == a; });
   EXPECT_TRUE(a->isCurrent());
+  // Told of the routes that went, not of the one it stopped at.
+  EXPECT_TRUE(cPopped.settled());
+  EXPECT_TRUE(bPopped.settled());
+  EXPECT_FALSE(aPopped.settled());
   navigator->popUntilFirst();
   EXPECT_TRUE(navigator->routes().front()->isCurrent());
+  EXPECT_TRUE(aPopped.settled());
+  EXPECT_FALSE(navigator->routes().front()->popped().settled());
   EXPECT_EQ(recorder.events, QStringList({"push home over -", "push a over home", "push b over a",
                                           "push c over b", "pop c over b", "pop b over a",
                                           "pop a over home"}));
@@ -415,10 +484,16 @@
   navigator->push(route);
   tarnwick::OneShot<bool> awaited;
   QCoro::Task<void> task = awaitNothing(result, awaited);
+  // A removal is no pop, but popped() tells of it too.
+  tarnwick::OneShot<bool> told;
+  QCoro::Task<void> waiting = awaitPopped(route->popped(), told);
+  EXPECT_FALSE(told.settled());
   delete navigator;
   navigator = nullptr;
   EXPECT_TRUE(tarnwick::test::waitUntil([&] { return awaited.settled(); }, 5s));
   EXPECT_TRUE(awaited.value());
+  EXPECT_TRUE(tarnwick::test::waitUntil([&] { return told.settled(); }, 5s))
+      << "the removal left a waiter behind";
   EXPECT_TRUE(recorder.events.contains("remove dialog over home"));
   EXPECT_EQ(key.currentState(), nullptr);
 }
